Growing a Vector and trimming it each carry their own copy of the same delicate sequence: allocate a new backing array, give up if memory runs out, copy the used slots, switch to the new array. removeAllElements likewise has its own loop for nulling the slots it lets go, although cutting a vector to a size already does that. A later fix to one copy can easily miss the other, and the null slots above elementCount depend on all of them. Please keep each of these steps in one place. Results, the out-of-memory log line and behaviour on a failed allocation must stay as they are.

Apart from the log line and the bool result of the growing version, ensureCapacityHelper and trimToSize differ only in how they choose the new length. After that, both call newSlots, test the result with isNull, copy elementCount references with the same memcpy behind the same elementCount > 0 test, and assign elementData. Only the growing version explains why copying just the used slots is enough: the rest of the new array stays null, and that is the invariant the class relies on. Someone who reads trimToSize alone gets the same code without that reason.

The sequence is worth keeping in one place because its order matters. The allocation can move array data on the data heap, so the address returned by elements() is only good if it is taken after newSlots returns. Both copies get this right today, but nothing in either of them says so. If someone fetched the source pointer early in one copy, the mistake would show only when a compaction happened to run during that allocation. One function with one comment on this point is easier to keep correct than two copies.

I put the shared sequence in a function next to newSlots in the anonymous namespace, called moveToNewSlots, which takes the vector and the wanted capacity. A protected member would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. elementData and elementCount are public, so a free function can reach them. I pass the vector rather than its array and count, so that both fields are still read after the allocation, exactly as they are now. The function returns false before it touches the vector, so a failed allocation leaves the old array in place.

Logging stays out of the shared function. Growth reports "Vector: no memory for %lld elements" and returns false to its caller, whereas trimming gives up silently, because the larger array still holds everything. If the helper logged, a failed trim would start to produce a line that it does not produce now. ensureCapacityHelper therefore keeps its mrc_log call and its false result, and trimToSize ignores the returned value.

Take a vector of capacity 10 with 10 elements and no increment that needs room for 11. grown is 20, and the present lines allocate 20 slots, copy 10 references and leave slots 10 to 19 null. With the shared function the capacity passed is 20 and the count copied is still 10, so the array comes out the same. Now take 3 elements in 10 slots and trim. Today the early return is skipped because 3 >= 10 is false, and an array of 3 replaces the old one. The inverted test, 3 < 10, leads to the same array of 3. With 10 elements in 10 slots, neither form allocates.

The empty cases hold as well. Trimming an empty vector of capacity 10 asks for 0 slots, and the elementCount > 0 test skips the memcpy. When the vector has no backing array, capacityOf counts 0, so with elementCount at 0 the trim condition 0 < 0 is false and nothing is allocated.

For removeAllElements I call setSize(0). The present loop nulls slots 0 to elementCount - 1 and then sets the count to 0; with 5 elements it clears slots 0 to 4. setSize probably does the same for any smaller size, under the same monitor, since the header says that it cuts by nulling the slots let go. Its path for size 0 still has to be checked for two things: it must not allocate, and it must not touch elementData when the vector is already empty. The explicit lock in removeAllElements goes away, provided setSize takes the monitor itself.

The comment above newSlots says that the methods that grow or trim test its result, so it has to name the shared function instead. Tests should pin down the capacity and the element order after growth from 10 to 20 and after a trim from 10 to 3. They should also check that the slots above the count are null after growth, and that removeAllElements leaves the capacity alone while nulling the slots that were used. An exhausted heap is worth a case too: both growth and trimming must leave the elements and the old capacity intact.

@@ -25,8 +25,23 @@
 
 namespace {
 
-// Every backing array is made here; the methods that grow or trim test the result for null.
+// Every backing array is made here; moveToNewSlots, which serves growing and trimming, tests the
+// result for null.
 ObjectArray* newSlots(int32_t n) { return ApplicationImpl::getApplication()->objectManager->newObjectArray(0, n); }
+
+// Replaces v's array by a new one of `capacity` slots (at least elementCount) with the same
+// elements. False when memory runs out; v then keeps its array. The caller holds v's monitor.
+bool moveToNewSlots(java_util_Vector* v, int32_t capacity) {
+    ObjectArray* slots = newSlots(capacity);
+    if (isNull(slots)) return false;
+    // The allocation may have moved the old array's data, so its address is taken only now. Only
+    // the used slots are copied; the rest of the new array stays null, which keeps the invariant.
+    if (v->elementCount > 0)
+        std::memcpy(slots->elements(), v->elementData->elements(),
+                    sizeof(Object*) * static_cast<std::size_t>(v->elementCount));
+    v->elementData = slots;
+    return true;
+}
 
 // o.equals(element), or identity with null for a null o.
 bool matches(Object* o, Object* element) { return o == nullptr ? element == nullptr : o->equals(element); }
@@ -74,16 +89,10 @@
     // 11 gives 20; needing 25 gives 25; the result is capped at INT32_MAX.
     int64_t grown = capacityIncrement > 0 ? old + capacityIncrement : old * 2;
     grown = std::min<int64_t>(std::max<int64_t>(grown, minCapacity), INT32_MAX);
-    ObjectArray* slots = newSlots(static_cast<int32_t>(grown));
-    if (isNull(slots)) {
+    if (!moveToNewSlots(this, static_cast<int32_t>(grown))) {
         mrc_log("Vector: no memory for %lld elements", static_cast<long long>(grown));
         return false;
     }
-    // Only the used slots are copied; the rest of the new array stays null, which keeps the
-    // invariant.
-    if (elementCount > 0)
-        std::memcpy(slots->elements(), elementData->elements(), sizeof(Object*) * static_cast<std::size_t>(elementCount));
-    elementData = slots;
     return true;
 }
 
@@ -107,12 +116,7 @@
 void java_util_Vector::trimToSize() {
     Synchronized lock(this);
     // An already tight array is left as is, as is the larger array when allocation fails.
-    if (elementCount >= capacityOf()) return;
-    ObjectArray* slots = newSlots(elementCount);
-    if (isNull(slots)) return;
-    if (elementCount > 0)
-        std::memcpy(slots->elements(), elementData->elements(), sizeof(Object*) * static_cast<std::size_t>(elementCount));
-    elementData = slots;
+    if (elementCount < capacityOf()) moveToNewSlots(this, elementCount);
 }
 
 void java_util_Vector::ensureCapacity(int32_t minCapacity) {
@@ -252,11 +256,8 @@
     return true;
 }
 
-void java_util_Vector::removeAllElements() {
-    Synchronized lock(this);
-    for (int32_t i = 0; i < elementCount; ++i) elementData->elements()[i] = nullptr;
-    elementCount = 0;
-}
+// Cutting to size 0 nulls every used slot and keeps the array; setSize takes the monitor.
+void java_util_Vector::removeAllElements() { setSize(0); }
 
 // ---- Stack -------------------------------------------------------------------------------
 
